The graph tests judge a drawn column only by its topmost and bottommost set row. A column with a hole in the middle therefore passes, even in the test that promises runs without gaps, and the clipped-graph comparison also passes when both bitmaps are empty. I want the column checks to fail on a broken column. They should also cover steep steps up and down that must stay connected, clipped columns that are really drawn, and the shaded rows of both opacity gradient tests. Otherwise a regression in the gap-free line could go unnoticed.

The weak point is the helper `columnRun`. It walks the rows of a column, remembers the first row whose red byte is set, and overwrites `last` at each later row that is set. What it returns is the extent of the column, not its contents. Any unset row between `first` and `last` is forgotten, so the result cannot say whether the column is solid.

A small example shows the effect. Suppose a test expects the run (12, 14) and the drawing sets only rows 12 and 14. The present helper sets `first` to 12 at row 12, skips row 13, sets `last` to 14 and returns (12, 14). The comparison succeeds although the line has a hole. This matters because `drawGraphLine` is documented as a gap-free one-pixel function graph, and absence of gaps is the property these tests are meant to guard.

I want the helper to report what is in the column, so it becomes `columnRuns` and returns a vector of (first, last) pairs, one for each group of adjacent set rows. When a set row directly follows the end of the latest run, that run grows; otherwise a new run starts. For rows 12 and 14 it gives (12, 12) and (14, 14), which differs from the single expected run (12, 14), so the check fails as it should. For rows 12, 13 and 14 it gives just (12, 14), and the check passes as before.

I considered keeping the pair and returning a special value, or raising a test failure inside the helper, when a gap turns up. A special value would need a second convention beside (-1, -1), and the failure message would not say where the hole is. A failure raised inside the helper would make a plain test of the helper fail on a column that is broken on purpose. With the vector, the gtest message prints all the runs, and an empty column is simply an empty vector.

Changing the return type is harmless outside this file, because the helper is local to these tests. The comparisons that use it do have to change, though. Where a single pair was expected, the expectation becomes a `Runs` holding that one pair, and where (-1, -1) stood for an empty column, it becomes `Runs{}`. No expected row number changes, so every check accepts at most what it accepted before. I name the vector type `Runs` to keep those lines short, and I include `<utility>` because the file uses `std::pair` directly.

Since the other checks lean on this helper, I also want a test for the helper itself. It sets pixels by hand in four columns: one with runs 0..1, 4..4 and 6..7, one full column, one empty column and one with a single pixel. The first column has a two-row gap, a one-row gap, and runs that reach the first and last row of the bitmap. The present helper would reduce that column to (0, 7), the same answer it gives for the full one.

The loop over the hand-computed cases gets the sharper comparison directly, but its runs are fixed examples. I add a test with a longer graph whose steps are 17, 15, 1, 8, 0, 7, 12, 1, 14, 7 and 8 rows, some rising and some falling. This mixes odd and even steps in both directions, which is where a split of a step between two columns is most likely to lose a row.

For that graph I do not write down exact runs, because the way an odd falling step is divided between its two columns is a detail I would only be inferring. Instead I check what follows from a connected function graph. Each column has exactly one run, the run contains the column's own row, and it stays within the rows of the column and its direct neighbours. Consecutive runs must also overlap or touch diagonally.

The diagonal condition deserves care. If the previous run ends at row 9 and the next begins at row 10, the line is connected, so `first` may be at most `previous.second + 1`. For a falling row number the mirrored condition is that `last` is at least `previous.first - 1`. A next run beginning at row 11 after one ending at row 9 breaks the first condition and fails. The bitmap is one column wider than the graph, so the test can also confirm that nothing is drawn past the last point.

The comparison of the clipped graph with the whole one has a second blind spot. For columns 6 to 10 it only asks that both bitmaps give the same answer. If neither bitmap had anything in column 7, the present helper would return (-1, -1) for both and the check would pass. A hole at the same place in both would pass as well.

Comparing run lists catches a hole that only one bitmap has, but not an error shared by both. So for the columns inside the clip I also require that the whole graph has exactly one run and that this run contains the row of the point in that column. That row comes from `rows`, which is probably the vector the points are built from earlier in the same test. Together with the equality, this shows that the clipped columns are drawn and unbroken too. Outside the clip, the expectation is still an empty column.

The opacity gradient test that shades towards the knee uses the same helper, so a missing row inside its expected 5..8 would be missed today. Its four expectations become run lists with the same numbers, and column 1 becomes an empty list. The existing pixel check at row 3 stays as it is.

The other opacity gradient test reads single pixels of column 0, with red values 112, 96 and 80 in rows 1 to 3 and 0 in row 4. Those reads say nothing about column 1 or about the rows below 4. I add a check that both columns hold the single run 1..3, which covers the remaining rows without repeating the shade values. I expect this to hold because the shading above the knee ends just before the knee row and both columns probably have the same curve row.

One limit remains on purpose: the helper still looks at the red byte alone, and its comment says so. That is enough to decide whether a row was drawn on a black background, and exact colours are a matter for pixel comparisons such as the ones in the fill tests. What has to be pinned down here is the shape of each column, and after this change a broken column can no longer look like a solid one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace graphtest {
@@ -24,15 +25,37 @@
     return pts;
 }
 
-// Rows of column x whose red byte is set, as (first, last); (-1, -1) when none.
-std::pair<int, int> columnRun(const CLinearBitmap& bm, int x) {
-    int first = -1, last = -1;
-    for (int y = 0; y < bm.height; ++y)
-        if (pixel(bm, x, y)[0]) {
-            if (first < 0) first = y;
-            last = y;
-        }
-    return {first, last};
+// Runs of adjacent rows, each as (first, last).
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs of column x whose red byte is set, top to bottom; empty when none. A gap splits a
+// run in two, so a column drawn without gaps gives exactly one.
+Runs columnRuns(const CLinearBitmap& bm, int x) {
+    Runs runs;
+    for (int y = 0; y < bm.height; ++y) {
+        if (!pixel(bm, x, y)[0]) continue;
+        if (runs.empty() || runs.back().second != y - 1)
+            runs.push_back({y, y});
+        else
+            runs.back().second = y;
+    }
+    return runs;
+}
+
+// The checks below rest on columnRuns: a column with a gap must not pass for a full one.
+TEST(ColumnRuns, AGapSplitsTheRun) {
+    const Runs expected[] = {
+        {{0, 1}, {4, 4}, {6, 7}}, // gaps of two rows and of one, runs at both ends
+        {{0, 7}},
+        {},
+        {{3, 3}},
+    };
+    CLinearBitmap bm;
+    bm.resize(4, 8, true);
+    for (int x = 0; x < 4; ++x)
+        for (const auto& [first, last] : expected[x])
+            for (int y = first; y <= last; ++y) setPixel(bm, x, y, Pixel{255, 255, 255, 255});
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(columnRuns(bm, x), expected[x]) << x;
 }
 
 TEST(GraphLine, RunsCoverTheStepsWithoutGaps) {
@@ -55,9 +78,42 @@
         f.count = int32_t(c.rows.size());
         CLinearBitmap::drawGraphLine(bm, f, 0, 0, {0, 0, 6, 20});
         for (size_t k = 0; k < c.runs.size(); ++k)
-            EXPECT_EQ(columnRun(bm, int(k)), c.runs[k]) << c.rows[0] << " col " << k;
-        EXPECT_EQ(columnRun(bm, int(c.runs.size())), std::make_pair(-1, -1));
-    }
+            EXPECT_EQ(columnRuns(bm, int(k)), Runs{c.runs[k]}) << c.rows[0] << " col " << k;
+        EXPECT_EQ(columnRuns(bm, int(c.runs.size())), Runs{});
+    }
+}
+
+TEST(GraphLine, SteepStepsStayConnected) {
+    // Steps of 17, -15, 1, 8, 0, -7, 12, -1, -14, 7 and -8 rows: odd and even, both ways.
+    const std::vector<int> rows = {1, 18, 3, 4, 12, 12, 5, 17, 16, 2, 9, 1};
+    const int n = int(rows.size());
+    CLinearBitmap bm;
+    bm.resize(n + 1, 20, true);
+    const std::vector<double> pts = graph(rows);
+    CPathFill f;
+    f.points = pts.data();
+    f.count = n;
+    CLinearBitmap::drawGraphLine(bm, f, 0, 0, {0, 0, n + 1, 20});
+    std::pair<int, int> previous;
+    for (int x = 0; x < n; ++x) {
+        const Runs runs = columnRuns(bm, x);
+        ASSERT_EQ(runs.size(), 1u) << x;
+        const auto [first, last] = runs[0];
+        const int row = rows[size_t(x)];
+        const int left = rows[size_t(std::max(x - 1, 0))];
+        const int right = rows[size_t(std::min(x + 1, n - 1))];
+        // The run holds the column's own row and stays within the rows of its neighbours.
+        EXPECT_LE(first, row) << x;
+        EXPECT_GE(last, row) << x;
+        EXPECT_GE(first, std::min({left, row, right})) << x;
+        EXPECT_LE(last, std::max({left, row, right})) << x;
+        if (x > 0) { // overlaps the previous run or touches it diagonally
+            EXPECT_LE(first, previous.second + 1) << x;
+            EXPECT_GE(last, previous.first - 1) << x;
+        }
+        previous = runs[0];
+    }
+    EXPECT_EQ(columnRuns(bm, n), Runs{});
 }
 
 TEST(GraphLine, WalkLimits) {
@@ -90,7 +146,13 @@
     CLinearBitmap::drawGraphLine(whole, f, 0, 0, {0, 0, 20, 10});
     for (int x = 0; x < 20; ++x) {
         const bool in = x >= 6 && x < 11;
-        EXPECT_EQ(columnRun(clipped, x), in ? columnRun(whole, x) : std::make_pair(-1, -1)) << x;
+        EXPECT_EQ(columnRuns(clipped, x), in ? columnRuns(whole, x) : Runs{}) << x;
+        if (!in) continue;
+        // Equal must not mean equally empty or equally broken.
+        const Runs runs = columnRuns(whole, x);
+        ASSERT_EQ(runs.size(), 1u) << x;
+        EXPECT_LE(runs[0].first, rows[size_t(x)]) << x;
+        EXPECT_GE(runs[0].second, rows[size_t(x)]) << x;
     }
 }
 
@@ -139,8 +201,8 @@
     f.topFactor = 1;
     f.kneeFactor = 1;
     CLinearBitmap::fillGraph(bm, f, 0, 0, {0, 0, 4, 12});
-    const std::pair<int, int> expected[] = {{3, 4}, {-1, -1}, {5, 5}, {5, 8}};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(columnRun(bm, x), expected[x]) << x;
+    const Runs expected[] = {{{3, 4}}, {}, {{5, 5}}, {{5, 8}}};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(columnRuns(bm, x), expected[x]) << x;
     EXPECT_EQ(pixel(bm, 0, 3), (Pixel{255, 255, 255, 255})); // alpha 32767 over black
 }
 
@@ -166,6 +228,9 @@
     EXPECT_EQ(pixel(bm, 0, 2)[0], 96);  // 255*12288/32768 = 95.6 -> 96
     EXPECT_EQ(pixel(bm, 0, 3)[0], 80);  // 255*10240/32768 = 79.7 -> 80
     EXPECT_EQ(pixel(bm, 0, 4)[0], 0);
+    // Both columns: one unbroken run above the knee row, nothing from the knee row on.
+    const Runs shaded = {{1, 3}};
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(columnRuns(bm, x), shaded) << x;
 }
 
 // A jagged curve over 90 columns (wider than the fill draws at once), drawn in tiles of many
